The project file fuzz target checks the references of a project that loads, but not what the read itself reports. Its dictionary hook also accepts a headerless file with an active dictionary missing, although the program refuses such a project. We want the target to refuse those files too, and to abort when the refusal is not reported as a refusal. For a framed file that loads damaged, it should also abort when the reported losses are out of order or contradict the documents, marks or phrases kept. Users rely on these reports to know what a damaged file lost.

The target opens the input with `OpenProjectStream` and returns 0 for any result other than `TProjectOpen::Loaded`. The header comment sums up the contract it tests: a read either fails or leaves a project whose references hold. That leaves out the other thing a read produces, which is its report: the result code, `DictionariesRefused` and `Losses`. A reader that drops half a file and names the wrong block gets through as long as the surviving keys and marks are in range.

The `LoadDictionaries` hook has a related gap. It sorts dictionaries by `DictID`: odd is `Changed`, even above 0 is `Missing`, and the rest are `Same`. It ignores its `bool` argument and always returns true, so the refusal path is never taken. In the program that argument means that the file names its words by numbers running across all of its dictionaries, as the headerless form does, and one missing dictionary then refuses the project. The target therefore goes on reading files that a session would turn away.

I give the argument the name `whole`, and let the hook refuse when it is set and an active dictionary comes out as `Missing`. Inactive dictionaries do not count, because the session looks for the active ones among the installed files. I considered refusing on some arbitrary property of the input, such as a particular id, which would also reach framed files. Following the documented rule is better, since any abort then points at a situation the program can really meet.

The hook records its answer in a local `refused`, and after the open I compare in both directions. `DictionaryRefused` has to be the result exactly when the hook said no, and `parts.DictionariesRefused` has to agree. Testing only one direction would miss a reader that reports ordinary damage as a refusal, which would probably leave the user without any explanation, because the session is expected to have given one already. This comparison has to come before the early return, since a refused read is never `Loaded`.

Take a headerless input whose list holds one active dictionary with `DictID` 2. Under the present lines `found[0]` becomes `Missing`, the hook returns true and the read goes on. Under the new lines the hook sets `refused` and returns false, and any result other than `DictionaryRefused` aborts. With `DictID` 3 the entry is `Changed`, `refused` stays false, and the read continues as it does today.

For the losses I add `LossesHold`, which walks `parts.Losses` against `kProjectBlocksRead`, the array that lists the blocks in the writer's order. Each search starts just after the previous match, so one pass catches an unknown tag, a repeated tag and a wrong order. It then compares three blocks with the state left behind. The documents kept may not outnumber the loss's `Read`, while marks and phrases must be empty, because a damaged block of either kind is left out whole.

Suppose a framed file loads with a documents loss whose `Read` is 2 and `Said` is 5, but `project.Documents` holds 3 entries. Today the mark and key checks have no objection as long as the ids are in range. With the new check, 3 exceeds 2 and the target aborts. I use "more than" rather than "not equal" because the reader may drop a document after reading its record, for instance one with a repeated address, so fewer documents than `Read` is legitimate.

I leave `Said` alone: it comes from damaged bytes, so I would not assume any range for it beyond -1 meaning unknown. I also do not compare the number of search steps or scopes with their losses, since the reader may probably supply a default one where none was read. The loss check sits inside the `framed` branch, because `kProjectBlocksRead` describes the framed form. A whole framed file has no losses, so the loop does nothing and the check passes.

One consequence is that a headerless input with an active missing dictionary no longer reaches the mark checks. That is acceptable, because the program never gets a loaded project from such a file, and headerless inputs whose active dictionaries are `Same` or `Changed` still get there. Useful seeds would be a headerless file with an active dictionary of id 2, the same file with that dictionary inactive, and framed files cut in the middle of the documents, marks and phrases blocks. The header comment should also state the wider contract.

@@ -2,7 +2,10 @@
 // chosen by the first bytes as opening a file does) over a small dictionary
 // of own words; the keys of some dictionaries are read by their forms. A read either fails or leaves a project whose references
 // hold: every document has its address in the address index, every mark names
-// a document, every key names a word or a phrase.
+// a document, every key names a word or a phrase. What the read reports holds
+// too: a refusal by the dictionaries is told as one, and the losses of a
+// damaged framed file agree with what was kept of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,23 @@
   return true;
 }
 
+// The blocks a damaged framed file is said to lack: each is one whose loss the
+// reader tells, named once and in the writer's order. No more documents are
+// kept than their loss counts as read; marks and phrases are left out whole.
+bool LossesHold(const TProjectFileParts& parts, const TControlKeyList& marks) {
+  auto next = kProjectBlocksRead.begin();
+  for (const TProjectLoss& loss : parts.Losses) {
+    next = std::find(next, kProjectBlocksRead.end(), loss.Tag);
+    if (next == kProjectBlocksRead.end()) return false;
+    ++next;
+    const int64_t documents = static_cast<int64_t>(parts.Project.Documents.size());
+    if (loss.Tag == kTagProjectDocuments && documents > loss.Read) return false;
+    if (loss.Tag == kTagProjectMarks && !marks.empty()) return false;
+    if (loss.Tag == kTagProjectPhrases && parts.Words.PhraseCount() != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +55,18 @@
   words.AddWord(u"kestrel", 0, -1);
   TProjectFileParts parts{project, steps, words};
   // A dictionary of an odd id is another version of its file now, one of an
-  // even id above 0 is missing: their keys are read by their forms.
-  parts.LoadDictionaries = [](std::vector<TProjectDictionary>& dictionaries, std::vector<TDictionaryFound>& found,
-                              bool) {
+  // even id above 0 is missing: their keys are read by their forms. A file
+  // that numbers its words across all of its dictionaries (the headerless
+  // form) is refused when an active one is missing, as the session does.
+  bool refused = false;
+  parts.LoadDictionaries = [&refused](std::vector<TProjectDictionary>& dictionaries,
+                                      std::vector<TDictionaryFound>& found, bool whole) {
     for (size_t i = 0; i < dictionaries.size() && i < found.size(); ++i) {
       const int32_t id = dictionaries[i].Header.DictID;
       found[i] = id % 2 != 0 ? TDictionaryFound::Changed : id > 0 ? TDictionaryFound::Missing : TDictionaryFound::Same;
+      if (whole && dictionaries[i].Active && found[i] == TDictionaryFound::Missing) refused = true;
     }
-    return true;
+    return !refused;
   };
   parts.WordsOfForms = [&words](const std::vector<std::u16string>& forms, std::optional<bool>) {
     std::vector<int32_t> ids;
@@ -55,7 +79,11 @@
   parts.LoadNetwork = [](TStream&) { return true; };
   parts.LoadForms = [](TStream&) { return true; };
   TMemoryStream stream(data, size);
-  if (OpenProjectStream(stream, parts) != TProjectOpen::Loaded) return 0;
+  const TProjectOpen opened = OpenProjectStream(stream, parts);
+  // The read tells a refusal exactly when the dictionaries refused.
+  if ((opened == TProjectOpen::DictionaryRefused) != refused) std::abort();
+  if (parts.DictionariesRefused != refused) std::abort();
+  if (opened != TProjectOpen::Loaded) return 0;
   // The headerless form stores global identifiers as they were: only the
   // framed form's keys are turned into words of this dictionary.
   const bool framed = size >= 4 && data[0] == 'F' && data[1] == 'P' && data[2] == 'K' && data[3] == 'P';
@@ -64,6 +92,7 @@
     if (cell.Key.Id < 0 || cell.Key.Id >= static_cast<int32_t>(project.Documents.size())) std::abort();
   }
   if (framed) {
+    if (!LossesHold(parts, ring.GetCurrent()[kKindMarks])) std::abort();
     for (const TNNKeys& keys : project.StepKeys) {
       if (!KeysHold(keys, words)) std::abort();
     }
